The vertex array tests check exact strips, frame lines and points only for nodes given to SetGrid, and the stopped builds cover a mesh only at a coarser level. SetMesh promises to draw as SetGrid does, with holes at undrawn nodes and at heights that are not numbers, and to honour a stop, but these tests do not hold it to that. Please run the small 4 × 3 cases through SetMesh as well, expecting the same result, and include full-size meshes among the stopped builds. A fault specific to SetMesh should then show up here.

SetMesh is documented to draw as SetGrid draws: a node whose drawn flag is 0, or that has a coordinate that is not a number, makes a hole. The stop is documented for SetMesh as well, asked before each row and each strip. The tests I am looking at do not verify either promise at full size. gridStrips and gridLinesAndPoints compare exact index sequences, but they only ever call SetGrid. In buildWithStop the only mesh case is eMeshLevel, which calls SetMeshLevel with step 2.

That leaves a real gap. The header says that step 1 of SetMeshLevel is SetMesh, so the two probably share most of their code. Even so, at step 1 the values are used as they lie, whereas at step 2 they are block means. A mistake in how SetMesh turns drawn flags and heights into valid nodes could therefore pass the stopped mesh build, which never uses the nodes undiluted. The two 4 × 3 tests would not catch it either, because they never build a mesh.

The strings in gridStrips are the natural expectation to reuse. They state exactly which cells survive and in which order the strip visits the nodes. If a mesh is drawn as a grid is, the same nodes at the same places must give the same strings. I therefore build a second OvGlVertexArrays from the same row of data and compare it with the same expected text. Writing separate mesh tables would only duplicate the expectations and let the two sets drift apart.

To do that I need to turn a value array into the x, y, z triples and drawn flags that SetMesh takes. The eMeshLevel case already does this inline for the 300 by 200 relief, flagging a node as drawn when its value differs from B. I move that conversion into a helper, meshNodes, which takes the origin and the spacing. The small tests call it with origin 0, 0 and spacing 1, matching their SetGrid call. The stopped builds call it with 500000, 4100000 and 12.5, so the step 2 mesh gets the same coordinates and flags as it does now.

Blank and non-numeric values have to reach SetMesh by different routes, because it has two rules for a hole. SetMesh receives no blank value, so the helper must clear the drawn flag where the value equals B. A NaN compares unequal to B, so that node keeps drawn at 1 and carries NaN as its height. This is deliberate: SetMesh has to discover that hole by itself. Clearing the flag for NaN too would make the test pass without exercising the coordinate check.

Take the gridStrips row with a blank in the middle row, where node 5 holds B. Today only the grid is built, and its strips must read 6 2 7 3|10 6 11 7. With the mesh included, node 5 has drawn 0, and the mesh must give the same text, since the only cells left are those in the last column of cells. If SetMesh ignored the drawn flag, the present test would still pass, while the new comparison would fail because cells touching node 5 would be drawn.

The row with qQNaN at node 9 covers the other rule. Its grid must give 4 0 5 1 6 2 7 3|10 6 11 7, and the mesh gets drawn 1 and a NaN height for node 9. The same text is expected, so the two cells touching node 9 must be absent. In gridLinesAndPoints the holed data contains both kinds of hole, at nodes 5 and 11. For points the mesh must therefore list 0 1 2 3 4 6 7 8 9 10, as the grid does, and the vertex count must stay at 12 because holes still occupy a vertex.

For the stopped builds I introduce an eMesh build that calls SetMesh on the relief, with the same final check that the arrays are not empty. It gets rows for facies, frame lines and points, because each primitive lays out its strips differently. The expected minimum of questions is kStopRows, which is 200, rather than the 100 of the step 2 mesh level, since a full-size mesh has every row. That follows from the documented promise to ask before each row.

The test that no node is placed once the build is stopped gets the full-size mesh too, for facies and for points. The existing mesh row there is a level. At step 1 no block means are made, so the questions before the arrays are allocated probably come from a different place. I expect the same outcome, because the header promises that a stopped build keeps nothing.

The change is confined to the tests. The existing grid comparisons stay as they are, and the mesh comparisons use their own array object, so a failure clearly belongs to one builder or the other. I considered replacing SetGrid with a mesh switch in the data tables, but that would double the rows without expecting anything different. What I still have to confirm by building is that SetMesh meets these expectations; the header's wording says it should.

@@ -26,8 +26,26 @@
     return list.join('|');
 }
 
+// The nodes of an evenly spaced grid as a mesh takes them: a blank value is a node not
+// drawn, a value that is not a number a height that is not one.
+struct MeshNodes {
+    std::vector<double> xyz;
+    std::vector<quint8> drawn;
+};
+
+MeshNodes meshNodes(const double* values, qint64 columns, qint64 rows, double x0, double y0, double spacing)
+{
+    MeshNodes nodes;
+    for (qint64 i = 0; i < columns * rows; ++i) {
+        nodes.xyz.insert(nodes.xyz.end(), {x0 + spacing * double(i % columns), y0 + spacing * double(i / columns),
+                                           values[i]});
+        nodes.drawn.push_back(values[i] != B);
+    }
+    return nodes;
+}
+
 // What a build stopped part way is asked to make.
-enum EBuild { eGrid, eGridLevel, eMeshLevel, eMeans, eColours };
+enum EBuild { eGrid, eGridLevel, eMesh, eMeshLevel, eMeans, eColours };
 
 // A relief of 300 x 200 nodes with a few blank ones, and its nodes at their own x, y, z.
 constexpr qint64 kStopColumns = 300, kStopRows = 200;
@@ -54,15 +72,15 @@
         return arrays.SetGridLevel(values.data(), kStopColumns, kStopRows, 4, 500000, 4100000, 12.5, 12.5, B,
                                    type) &&
                !arrays.IsEmpty();
+    case eMesh: {
+        const MeshNodes nodes = meshNodes(values.data(), kStopColumns, kStopRows, 500000, 4100000, 12.5);
+        return arrays.SetMesh(nodes.xyz.data(), nodes.drawn.data(), kStopColumns, kStopRows, type) &&
+               !arrays.IsEmpty();
+    }
     case eMeshLevel: {
-        std::vector<double> xyz;
-        std::vector<quint8> drawn;
-        for (qint64 i = 0; i < qint64(values.size()); ++i) {
-            xyz.insert(xyz.end(), {500000 + 12.5 * double(i % kStopColumns), 4100000 + 12.5 * double(i / kStopColumns),
-                                   values[size_t(i)]});
-            drawn.push_back(values[size_t(i)] != B);
-        }
-        return arrays.SetMeshLevel(xyz.data(), drawn.data(), kStopColumns, kStopRows, 2, type) && !arrays.IsEmpty();
+        const MeshNodes nodes = meshNodes(values.data(), kStopColumns, kStopRows, 500000, 4100000, 12.5);
+        return arrays.SetMeshLevel(nodes.xyz.data(), nodes.drawn.data(), kStopColumns, kStopRows, 2, type) &&
+               !arrays.IsEmpty();
     }
     case eMeans: {
         std::vector<double> means;
@@ -124,6 +142,14 @@
         QCOMPARE(arrays.GetPrimitive(), OvGlVertexArrays::eTriangleStrips);
         QCOMPARE(arrays.GetVertexCount(), 12);
         QCOMPARE(::strips(arrays), strips);
+
+        // The same nodes given as a mesh make the same strips.
+        const MeshNodes nodes = meshNodes(values.data(), 4, 3, 0, 0, 1);
+        OvGlVertexArrays mesh;
+        QVERIFY(mesh.SetMesh(nodes.xyz.data(), nodes.drawn.data(), 4, 3));
+        QCOMPARE(mesh.GetPrimitive(), OvGlVertexArrays::eTriangleStrips);
+        QCOMPARE(mesh.GetVertexCount(), 12);
+        QCOMPARE(::strips(mesh), strips);
     }
 
     // The same 4 × 3 grid as runs of valid nodes along rows then columns, and as valid nodes.
@@ -148,6 +174,14 @@
         QCOMPARE(int(arrays.GetPrimitive()), primitive);
         QCOMPARE(arrays.GetVertexCount(), 12);
         QCOMPARE(::strips(arrays), strips);
+
+        // The same nodes given as a mesh make the same runs and points.
+        const MeshNodes nodes = meshNodes(values.data(), 4, 3, 0, 0, 1);
+        OvGlVertexArrays mesh;
+        QVERIFY(mesh.SetMesh(nodes.xyz.data(), nodes.drawn.data(), 4, 3, OvGlVertexArrays::EPrimitive(primitive)));
+        QCOMPARE(int(mesh.GetPrimitive()), primitive);
+        QCOMPARE(mesh.GetVertexCount(), 12);
+        QCOMPARE(::strips(mesh), strips);
     }
 
     // A coarse node stands for the nodes nearest to it: it holds the mean of their values
@@ -484,6 +518,9 @@
         QTest::newRow("grid, points") << int(eGrid) << int(OvGlVertexArrays::ePoints) << int(kStopRows);
         QTest::newRow("grid level, facies") << int(eGridLevel) << int(OvGlVertexArrays::eTriangleStrips)
                                             << int(kStopRows / 4);
+        QTest::newRow("mesh, facies") << int(eMesh) << int(OvGlVertexArrays::eTriangleStrips) << int(kStopRows);
+        QTest::newRow("mesh, frame lines") << int(eMesh) << int(OvGlVertexArrays::eLineStrips) << int(kStopRows);
+        QTest::newRow("mesh, points") << int(eMesh) << int(OvGlVertexArrays::ePoints) << int(kStopRows);
         QTest::newRow("mesh level, frame lines") << int(eMeshLevel) << int(OvGlVertexArrays::eLineStrips)
                                                  << int(kStopRows / 2);
         QTest::newRow("block means") << int(eMeans) << 0 << int(kStopRows / 2);
@@ -514,6 +551,8 @@
         QTest::addColumn<int>("primitive");
         QTest::newRow("grid, facies") << int(eGrid) << int(OvGlVertexArrays::eTriangleStrips);
         QTest::newRow("grid level, points") << int(eGridLevel) << int(OvGlVertexArrays::ePoints);
+        QTest::newRow("mesh, facies") << int(eMesh) << int(OvGlVertexArrays::eTriangleStrips);
+        QTest::newRow("mesh, points") << int(eMesh) << int(OvGlVertexArrays::ePoints);
         QTest::newRow("mesh level, frame lines") << int(eMeshLevel) << int(OvGlVertexArrays::eLineStrips);
     }
 
